A resolved native signature is reused as long as each structure it names still has the same pointer at the same index in the object table. Once a structure is deleted, another object can take over both that index and that address, and the old signature then passes as current while its type refers to something unrelated. Natives with structure operands or values can then be typed against the wrong structure, so correct declarations may be refused. A resolved signature should be reused only while its structures are still the compiled-in structures its entry names.

A signature entry names its structures as text, and OperandType turns each name into a UStruct pointer that it stores in Type.Detail. FResolved keeps that pointer in Structs and the object's table index in Indices, so that a later use can tell whether the resolved signature still holds. The existing comment gives the reason: a later load may replace those structures.

The test in FResolved::StillValid is purely one of position. It checks that the index lies inside GObjObjects and that the slot holds the same pointer as before. That catches an emptied slot and a slot holding an object at another address. It does not catch a different object that sits in the same slot at the same address, because nothing about the object itself is examined.

That combination is realistic. The object system reuses free slots last-in first-out, so the slot of a structure just deleted is the first to be given out again. Object memory comes from the general allocator, which may well return a recently freed block for a request of the same size. Two structures are the same size as C++ objects, so a new structure made soon after an old one is deleted is the likeliest object to inherit both the slot and the address.

Take an entry with an operand t<Coords>, resolved while Coords is at index 4100 and address P. Coords is deleted, and a package then creates a structure Extra that receives index 4100 and address P. In the present StillValid, 4100 is within range and GObjObjects(4100) equals P, so it returns true. The cached Type.Detail is still P, which is now Extra, and a declaration that correctly uses a newly loaded Coords is compared with the wrong structure.

With the name kept beside the pointer, the same sequence gives another answer. The range and slot comparisons still pass, but appStricmp of "Extra" and "Coords" is not zero, so the structure is no longer valid and neither is the signature. RegisteredSignature presumably resolves the entry afresh in that case, which either finds the new Coords or fails because none is loaded. Both outcomes are right, whereas silently using Extra is not.

The name alone is not quite enough. A package's own class may declare a structure called Coords too, and the entry does not mean that one. The lookup in CompiledInStruct already has the full rule: the object's class is exactly UStruct, its outer is a compiled-in class, and its name matches without regard to case. I want the cache to apply the same rule, so I move it into one predicate, IsCompiledInStruct, which both paths of the lookup and the validity test call. Then what may be found and what may be kept cannot drift apart.

For the first path of the lookup this asks more than the present line does, but it should not change the result. FindObject is called there with UStruct's class, the requested name and the exact-class argument set, so what it returns should already have that class and that name. The outer test is the one that decides today, and it still decides. In the table scan the condition is the same expression as before, only moved, including the null test for empty slots.

The order of the tests matters. The stored pointer may belong to an object that is gone, so it must not be read before the table confirms that a live object lies at that address. FNamedStruct::StillValid therefore compares the index and the slot first and calls the predicate last, relying on the short-circuit of &&. I put that in a comment, because reordering the expression would look harmless and would not be.

I considered running the lookup again on every use and comparing its result with the stored pointer. That would also be correct, but CompiledInStruct can fall back to scanning the whole of GObjObjects, and it would do so for each named structure each time a signature is requested. Checking the one remembered slot keeps the cost at a few comparisons per structure. Dropping the stored signatures whenever an object is deleted would need a hook in the object system, which is far more than this problem calls for.

The name has to be owned by the record. Operand.TypeName is an array inside an operand that the caller parses, so keeping a pointer to it would most likely outlive its storage; an FString copy avoids the question. Since pointer, index and name now belong together, I replace the two parallel arrays with one array of FNamedStruct, filled through FResolved::AddStruct. A structure is only recorded after the null test in OperandType, so reading its index there stays safe.

One case deliberately remains valid: the slot and address go to a new object that is again a structure of that name in a compiled-in class. The stored pointer then refers to a structure the entry does mean, so resolving again would gain nothing. An operand that is just t, with no name, should record no structure and so has nothing to go stale. Classes are not recorded either, and I leave that alone, since compiled-in classes live in static storage and are not freed and reallocated.

A test should resolve an entry with a named structure through RegisteredSignature, delete that structure, and create one with another name until it lands in the same slot at the same address. The next call must not return a signature whose Detail is the newcomer. As address reuse depends on the allocator, the test should confirm that the collision happened before judging the result. A second case should check that an untouched structure still gives the same signature on repeated calls, and the existing signature tests should keep their results, since nothing in the comparison of declarations changes.

@@ -49,35 +49,63 @@
     return nullptr;
 }
 
+// Whether an object is what an entry means by the structure Name: a structure of that name,
+// without case, that a compiled-in class declares. Null is not.
+bool IsCompiledInStruct(UObject* Object, const char* Name)
+{
+    return Object && Object->GetClass() == UStruct::StaticClass() && IsCompiledInClass(Object->GetOuter()) &&
+           appStricmp(Object->GetName(), Name) == 0;
+}
+
 // A structure of a compiled-in class by its name, as its package declares it.
 UStruct* CompiledInStruct(const char* Name)
 {
     UObject* Found = UObject::FindObject(UStruct::StaticClass(), OUTER_ANY, Name, 1);
-    if (Found && IsCompiledInClass(Found->GetOuter()))
+    if (IsCompiledInStruct(Found, Name))
         return static_cast<UStruct*>(Found);
     for (int32_t i = 0; i < GObjObjects.Num(); i++)
     {
         UObject* Object = GObjObjects(i);
-        if (Object && Object->GetClass() == UStruct::StaticClass() && IsCompiledInClass(Object->GetOuter()) &&
-            appStricmp(Object->GetName(), Name) == 0)
+        if (IsCompiledInStruct(Object, Name))
             return static_cast<UStruct*>(Object);
     }
     return nullptr;
 }
+
+// A structure that an entry names, as it was found: its slot in the object table and the name
+// it was found by. The slot and the memory of a deleted object are both given out again, so
+// the same pointer in the same slot may be another object by now.
+struct FNamedStruct
+{
+    UStruct* Struct;
+    int32_t Index;
+    FString Name;
+
+    // The slot is compared first: Struct may be deleted, and is read only once the table
+    // shows that an object lies there.
+    bool StillValid() const
+    {
+        return Index >= 0 && Index < GObjObjects.Num() && GObjObjects(Index) == Struct &&
+               IsCompiledInStruct(Struct, *Name);
+    }
+};
 
 // A resolved signature and the structures it names, which a later load may replace.
 struct FResolved
 {
     FSignature Signature;
-    TArray<UStruct*> Structs;
-    TArray<int32_t> Indices;
+    TArray<FNamedStruct> Structs;
+
+    void AddStruct(UStruct* Struct, const char* Name)
+    {
+        Structs.AddItem(FNamedStruct{Struct, Struct->GetIndex(), Name});
+    }
 
     bool StillValid() const
     {
         for (int32_t i = 0; i < Structs.Num(); i++)
         {
-            const int32_t Index = Indices(i);
-            if (Index < 0 || Index >= GObjObjects.Num() || GObjObjects(Index) != Structs(i))
+            if (!Structs(i).StillValid())
                 return false;
         }
         return true;
@@ -119,8 +147,7 @@
     if (!Struct)
         return false;
     Type.Detail = Struct;
-    Resolved.Structs.AddItem(Struct);
-    Resolved.Indices.AddItem(Struct->GetIndex());
+    Resolved.AddStruct(Struct, Operand.TypeName);
     return true;
 }
 
@@ -166,7 +193,8 @@
 }
 }
 
-// Resolved once per entry, anew when a structure it names was replaced or not loaded yet.
+// Resolved once per entry, anew when a structure it names was not loaded yet or is no longer
+// the compiled-in structure of that name, even if another object took its slot and address.
 const FSignature* RegisteredSignature(const FNativeSignature& Entry, FString& Reason)
 {
     static std::unordered_map<const FNativeSignature*, FResolved> Cache;
